The options form tests treat the four slider settings unevenly. A missing key is tried for the on-screen samples and the depth tool but not for the samples on file, and an unreadable value is tried for the on-screen samples alone. The key names, control names and limits are also repeated in several tests that have to be kept in step by hand. Every slider should face the same set of missing, unreadable, boundary and oversized values, its facts should be stated in one place, and moving one slider should be shown to leave the other three settings alone.

The tests for the four slider settings know the same facts in several places. `defaultsAreShown` has a local list of control names and values, `buildingWritesOnlyTheSliderKeys` lists the four keys, `integerSettingsAreBounded_data` writes the expected results as plain numbers, and `slidersWriteEveryStep_data` holds the minimum and maximum of each slider. The comment above the last one admits the cost: the two tables have to change together.

That repetition also explains the uneven coverage. Each row of `integerSettingsAreBounded_data` is written by hand, so somebody has to decide for each slider which kinds of bad value deserve a row. The on-screen samples get 200, 65536, 0, 5, a missing key and the text "many". The samples on file get only -3 and 70. The depth tool gets 65541, 10 and a missing key, but no text.

The gap matters because a slider's range and default are its own, even if the correcting code is shared. The form has a private `showIntSetting` that takes a slider, a label, the stored value and an `IntSetting`, so the rule is probably common to all four. The arguments passed for each slider can still be wrong. An on-screen default passed for the samples on file would go unnoticed by the present rows, since none of them checks `offlineSamples` when it is missing.

I therefore want one description of the sliders and rows derived from it. A small struct, `SliderSetting`, holds the title used in row names, the settings key, the stem of the control names, and the two limits. The list `kSliders` has one entry per slider. The key and the stem stay separate fields because the depth tool stores `depthToolMaxParallax` while its controls are named after `depthToolParallax`.

I leave the default out of that struct on purpose. `kDefaults` already maps each key to its default, for example 5 for `depthToolMaxParallax`, and a second copy beside the limits would bring back the very repetition I am removing. The tests look it up with `kDefaults.value(slider.key)` instead. As that map holds variants, the lookup needs `toInt()` where a number is compared and `toString()` where stored text is compared.

The simplest alternative is to write the missing rows by hand in the present style. That closes today's gap but makes the table far longer, and the next change to a limit would have to be repeated in even more rows. Reading the limits from the slider controls would be worse: a wrong range in the form would then become its own expected value. The numbers have to remain written down in the test.

For each slider the loop gives the same ten cases. A missing key and the text "many" must give the default. The values -3, 0 and one below the minimum must give the minimum. The minimum and the maximum must stay as they are. One above the maximum, 65536, and 65536 more than the minimum must give the maximum.

The samples on file show the difference when the key is missing. Under the present rows that situation is never checked for `offlineSamples`, so nothing states what should appear. Under the new rows, "samples on file missing" stores nothing and expects 20, the value that `kDefaults` gives for the key. If the form used the on-screen default there, it would show 40 and the row would fail.

The oversized values are worth spelling out for the frames per degree, whose range is 1 to 4. Adding 65536 to the minimum gives 65537, which becomes 1 when it is cut to 16 bits and would pass for a valid setting. The new row expects 4 instead. The depth tool's case of this kind is 65541, which is exactly the number its present row uses, so that check survives in generated form and still expects 20.

No present check may get lost when rows move into the loop. The on-screen rows for 65536, 0, 5, missing and "many" all have a generated counterpart with the same input and the same result, and so do the -3 row of the samples on file and the missing row of the depth tool. The values that are not common to all sliders, such as 200 on screen and 10 for the depth tool, remain as rows of their own.

The limits themselves deserve more than a number far outside the range. A comparison that is wrong by one at the edge would still handle 200 correctly, because 200 is well past 100. With 100 and 101 both tried for the on-screen samples, and 4 and 5 at the other end, such a mistake has nowhere to hide. The minimum row also keeps the reason behind the old row for 5: a slider that already stands at a value sends no `valueChanged` when it is set to it again.

`buildingWritesOnlyTheSliderKeys` can become sharper at no cost. It stores only the theme, so all four slider keys are missing when the form is built, yet it checks merely that they are no longer null afterwards. Comparing the stored text with the default rules out a key that was written with the wrong number. I keep `QVERIFY2` with the key as its message, because a plain comparison inside a loop would not tell which slider failed.

`slidersWriteEveryStep` needs one more check. It follows the key and the label of the slider being moved, but a signal connected to two settings would satisfy that and still damage a neighbour. After the last step, the test can read the other three keys and compare them with `kDefaults`, which was stored before the form was built. This rests on what the form promises: every control shows one key and writes that key when it changes.

What remains is mostly care with the row names and their lifetime. The name is built with `QTest::addRow`, which formats it straight away, and the title is a plain character pointer, so no temporary string is involved. The depth tool's generated rows now begin with "depth tool parallax", the title the step test already uses, so anyone who selects a single row by its old name has to use the new one. The comment about two tables changing together also has to go, since the limits then have a single home.

@@ -48,6 +48,24 @@
     {"depthToolMaxParallax", 5},
 };
 
+// The four sliders, each with the key it writes and the range it covers. title begins the names of
+// the data rows, name is the stem of the control names. The default is found in kDefaults by key.
+struct SliderSetting
+{
+    char const* title;
+    QString key;
+    QString name;
+    int minimum;
+    int maximum;
+};
+
+const QList<SliderSetting> kSliders = {
+    {"samples on screen", "onlineSamples", "onlineSamples", 5, 100},
+    {"samples on file", "offlineSamples", "offlineSamples", 5, 100},
+    {"frames per degree", "framesPerDegree", "framesPerDegree", 1, 4},
+    {"depth tool parallax", "depthToolMaxParallax", "depthToolParallax", 5, 20},
+};
+
 // Sets the given keys and does not clear the others. The settings object is gone on return, before
 // the caller builds the form.
 void store(Values const& values)
@@ -118,13 +136,12 @@
         QVERIFY(!control<QCheckBox>(form, "interlacerToKeepHeightCheckBox")->isChecked());
         QVERIFY(control<QCheckBox>(form, "autoLoadInterlacedImageCheckBox")->isChecked());
         QVERIFY(control<QCheckBox>(form, "denoiserEnabledCheckBox")->isChecked());
-        const QList<QPair<QString, int>> sliders = {
-            {"onlineSamples", 40}, {"offlineSamples", 20}, {"framesPerDegree", 2}, {"depthToolParallax", 5}};
         // Slider and label share a stem: onlineSamples leads to onlineSamplesSlider and
         // onlineSamplesValueLabel.
-        for (auto const& [name, value] : sliders) {
-            QCOMPARE(control<QSlider>(form, name + "Slider")->value(), value);
-            QCOMPARE(control<QLabel>(form, name + "ValueLabel")->text(), QString::number(value));
+        for (SliderSetting const& slider : kSliders) {
+            const int value = kDefaults.value(slider.key).toInt();
+            QCOMPARE(control<QSlider>(form, slider.name + "Slider")->value(), value);
+            QCOMPARE(control<QLabel>(form, slider.name + "ValueLabel")->text(), QString::number(value));
         }
         // Building the form must not have changed a valid value. Comparing as text makes a match
         // independent of whether the settings return a bool, a number or a string.
@@ -140,8 +157,9 @@
         QCOMPARE(control<QComboBox>(form, "themeComboBox")->currentText(), QString("Dark"));
         for (const char* key : {"interlacerToKeepHeight", "autoLoadInterlacedImage", "denoiserEnabled", "systemTmpDir"})
             QVERIFY2(stored(key).isNull(), key);
-        for (const char* key : {"onlineSamples", "offlineSamples", "framesPerDegree", "depthToolMaxParallax"})
-            QVERIFY2(!stored(key).isNull(), key);
+        // The slider keys were missing, so each one is written with its default.
+        for (SliderSetting const& slider : kSliders)
+            QVERIFY2(stored(slider.key).toString() == kDefaults.value(slider.key).toString(), qPrintable(slider.key));
     }
 
     // A stored value outside the range, or not a number, is shown and written as the value
@@ -152,26 +170,34 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("shown");
+        // The same cases for every slider, each held against that slider's own range and default.
+        for (SliderSetting const& slider : kSliders) {
+            const int fallback = kDefaults.value(slider.key).toInt();
+            auto row = [&slider](char const* what, QVariant const& value, int shown) {
+                QTest::addRow("%s %s", slider.title, what) << slider.key << slider.name << value << shown;
+            };
+            // Missing or unreadable is not the same as too small: these two rows give the default,
+            // while a stored 0 gives the minimum.
+            row("missing", QVariant(), fallback);
+            row("not a number", QVariant("many"), fallback);
+            row("-3", QVariant(-3), slider.minimum);
+            row("0", QVariant(0), slider.minimum);
+            row("one below the minimum", QVariant(slider.minimum - 1), slider.minimum);
+            // A slider that already stands at its minimum, as the one for onlineSamples does from
+            // the start, sends no valueChanged when it is set to it. Label and key still have to
+            // be right, so they cannot depend on that signal alone.
+            row("at the minimum", QVariant(slider.minimum), slider.minimum);
+            row("at the maximum", QVariant(slider.maximum), slider.maximum);
+            row("one above the maximum", QVariant(slider.maximum + 1), slider.maximum);
+            // Cut to 16 bits, 65536 would be 0 and end at the minimum, and 65536 more than the
+            // minimum would pass for the minimum itself. The whole number has to be held against
+            // the range, which gives the maximum.
+            row("65536", QVariant(65536), slider.maximum);
+            row("65536 above the minimum", QVariant(65536 + slider.minimum), slider.maximum);
+        }
+        // Further values, each tried with one slider only.
         QTest::newRow("samples on screen 200") << "onlineSamples"
                                                << "onlineSamples" << QVariant(200) << 100;
-        // Cut to 16 bits, 65536 would be 0 and end at the minimum 5. The whole number has to be
-        // held against the range, which gives the maximum 100.
-        QTest::newRow("samples on screen 65536") << "onlineSamples"
-                                                 << "onlineSamples" << QVariant(65536) << 100;
-        QTest::newRow("samples on screen 0") << "onlineSamples"
-                                             << "onlineSamples" << QVariant(0) << 5;
-        // A slider that already stands at 5 sends no valueChanged when it is set to 5. Label and
-        // key still have to be right, so they cannot depend on that signal alone.
-        QTest::newRow("samples on screen 5 (the slider's start)") << "onlineSamples"
-                                                                  << "onlineSamples" << QVariant(5) << 5;
-        // Missing or unreadable is not the same as too small: these two rows give the default 40,
-        // while a stored 0 gives the minimum 5.
-        QTest::newRow("samples on screen missing") << "onlineSamples"
-                                                   << "onlineSamples" << QVariant() << 40;
-        QTest::newRow("samples on screen not a number") << "onlineSamples"
-                                                        << "onlineSamples" << QVariant("many") << 40;
-        QTest::newRow("samples on file -3") << "offlineSamples"
-                                            << "offlineSamples" << QVariant(-3) << 5;
         QTest::newRow("samples on file 70") << "offlineSamples"
                                             << "offlineSamples" << QVariant(70) << 70;
         QTest::newRow("frames per degree 300") << "framesPerDegree"
@@ -180,14 +206,8 @@
         // 1.
         QTest::newRow("frames per degree 1.5") << "framesPerDegree"
                                                << "framesPerDegree" << QVariant("1.5") << 2;
-        // 65541 is 65536 + 5, so cut to 16 bits it would pass for a valid 5 instead of giving the
-        // maximum 20.
-        QTest::newRow("depth tool 65541") << "depthToolMaxParallax"
-                                          << "depthToolParallax" << QVariant(65541) << 20;
         QTest::newRow("depth tool 10 (the slider's start)") << "depthToolMaxParallax"
                                                             << "depthToolParallax" << QVariant(10) << 10;
-        QTest::newRow("depth tool missing") << "depthToolMaxParallax"
-                                            << "depthToolParallax" << QVariant() << 5;
     }
 
     void integerSettingsAreBounded()
@@ -208,22 +228,14 @@
         QCOMPARE(stored(key).toString(), QString::number(shown));
     }
 
-    // These limits are also the ones integerSettingsAreBounded_data expects out-of-range values to
-    // end at, so the two tables have to change together.
     void slidersWriteEveryStep_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
-        QTest::newRow("samples on screen") << "onlineSamples"
-                                           << "onlineSamples" << 5 << 100;
-        QTest::newRow("samples on file") << "offlineSamples"
-                                         << "offlineSamples" << 5 << 100;
-        QTest::newRow("frames per degree") << "framesPerDegree"
-                                           << "framesPerDegree" << 1 << 4;
-        QTest::newRow("depth tool parallax") << "depthToolMaxParallax"
-                                             << "depthToolParallax" << 5 << 20;
+        for (SliderSetting const& slider : kSliders)
+            QTest::newRow(slider.title) << slider.key << slider.name << slider.minimum << slider.maximum;
     }
 
     void slidersWriteEveryStep()
@@ -245,6 +257,11 @@
             slider->setValue(value);
             QCOMPARE(stored(key).toInt(), value);
             QCOMPARE(control<QLabel>(form, name + "ValueLabel")->text(), QString::number(value));
+        }
+        // The other three keys still hold what was stored: a slider writes no key but its own.
+        for (SliderSetting const& other : kSliders) {
+            if (other.key != key)
+                QVERIFY2(stored(other.key).toString() == kDefaults.value(other.key).toString(), qPrintable(other.key));
         }
     }
 
